Once a MeshRenderer has loaded its materials, setting `_materials` to other paths through its field list has no effect: it keeps drawing the old ones. The same happens to a copy of a renderer that has already loaded.

A changed path should take effect on a live renderer at once, and on any other by its next use. Slots whose path is unchanged should keep the material they hold, including the renderer's own copy. Passes that code appended after the content's slots should stay behind them. A list set in code while the content names no materials should still win when paths first arrive.

`Fields` hands `_materialPaths` to the visitor and does nothing afterwards. The paths become materials only in `sharedMaterials()`, which returns at once when `_pathsLoaded` is true and sets that flag on its first run. Since `Awake` calls `sharedMaterials()`, any renderer that has woken is past that point, and new path strings never reach `_materials`. A copied renderer is in the same position, because the copy constructor takes over `_pathsLoaded` along with both lists.

Take a renderer with the paths "Materials/Body" and "Materials/Skin", behind which an outline has appended a third material. A visitor changes the second path to "Materials/Gold". Under the present lines `_materialPaths` says Body and Gold, while `sharedMaterials()` still returns Body, Skin and the outline. Under the new lines the list first becomes Body, an empty slot and the outline, and then the empty slot is loaded, which gives Body, Gold and the outline.

The shortest cure would be to clear `_materials` and reset `_pathsLoaded` whenever the paths differ. I reject it because the list holds more than what content named. `material()` puts the renderer's own copy in the first slot, and the outline code takes the list from `sharedMaterials()` to work on it. A full reload would drop both for a change to one unrelated path. So I compare the old and new paths slot by slot and replace only what differs.

The comparison goes into a file-local function, `FollowPaths`, which treats the first slots, as many as there were paths, as the content's and everything after them as added by code. If the paths shrink from two to one, the second content slot goes and the outline moves up behind the first. If they grow, the new slot goes in front of the outline. That order matters, because material i draws submesh i and only the materials past the last submesh act as extra passes. If code has made the list shorter than the paths, the `std::min` with the list's size keeps the indexing in range.

I don't want `Fields` to load materials unconditionally. A component can probably be visited before it is attached to an object, and a copy starts detached, while the error for a missing material asks for `gameObject().name()`. So `Fields` leaves the changed slots empty and clears `_pathsLoaded`, and `sharedMaterials()` fills them on the next use. When `isActiveAndEnabled()` is true the renderer certainly has an object, and there I load straight away. This also serves the inline `sharedMaterial()` getter, which reads the first slot without triggering a load. `OnEnable` calls `sharedMaterials()` for the same reason, to cover a renderer whose fields changed while it was disabled.

This gives the state "not loaded, but the list is not empty" a meaning, so the early return on a non-empty list in `sharedMaterials()` has to go. It isn't needed for lists set in code, because that setter already marks the paths as loaded. The loop now sizes the list to hold at least one slot per path and loads only the empty ones. On a first load every slot is empty, so the order, the result and the error text are what they are now. One consequence is that an empty slot with an unchanged path is tried again after another path changes, so a path that is still missing logs its error a second time. I find that reasonable, since the material may have become available in the meantime.

The rule that a list set in code wins needs care when the paths arrive after that list. If there were no paths before and the list is not empty, `Fields` marks the renderer as loaded and leaves the list alone, as happens today. Once paths exist, a later change to one of them replaces its slot even if code had filled it, because that change is the more recent instruction.

The cost is one copy of the path strings per visit, plus a comparison. Visitors that only read, or that only re-point references, leave the strings equal, so `Fields` returns before it touches the materials or the flag.

Tests should pin the Body, Skin and outline case, both on a live renderer and on a copy changed before it is attached. They should also cover shrinking and growing the paths with an appended pass, an own material surviving a change to the second path, and a code-set list surviving the arrival of the first paths. A renderer changed while disabled should give the new first material from `sharedMaterial()` once it is enabled. How the outline code takes its pass away again still has to be checked: if it puts back a saved list, it would undo a path change made in between.

@@ -1,4 +1,7 @@
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -7,6 +10,24 @@
 #include "engine/render/MeshFilter.h"
 
 namespace Engine {
+
+namespace {
+
+// The list after the content's paths changed from `before` to `now`: a slot whose path is the same
+// keeps its material, the other slots of `now` are empty until loaded, and what code put past the
+// content's slots (outline passes) stays behind them.
+std::vector<Ref<Material>> FollowPaths(const std::vector<Ref<Material>>& materials,
+                                       const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+    const std::size_t had = std::min(before.size(), materials.size());
+    std::vector<Ref<Material>> next(now.size());
+    for (std::size_t i = 0; i < std::min(had, now.size()); ++i)
+        if (now[i] == before[i]) next[i] = materials[i];
+    for (std::size_t i = had; i < materials.size(); ++i) next.push_back(materials[i]);
+    return next;
+}
+
+}  // namespace
 
 // A copy draws what the original draws, the original's own material included, until it asks for
 // one of its own with material(); destroying the original's copy is the original's business.
@@ -22,15 +43,18 @@
 }
 
 // A path with no material keeps its slot empty (drawing nothing) so the others stay in place.
-// A list set in code before the first use wins over the paths.
+// A list set in code before the first use wins over the paths (its setter marks them loaded).
+// After a change of paths only the slots that Fields left empty are loaded.
 const std::vector<Ref<Material>>& MeshRenderer::sharedMaterials() const {
     if (_pathsLoaded) return _materials;
     _pathsLoaded = true;
-    if (!_materials.empty()) return _materials;
-    for (const auto& path : _materialPaths) {
+    _materials.resize(std::max(_materials.size(), _materialPaths.size()));
+    for (std::size_t i = 0; i < _materialPaths.size(); ++i) {
+        if (_materials[i]) continue;
+        const std::string& path = _materialPaths[i];
         Material* m = Material::Load(path);
         if (!m) Log::Error("MeshRenderer on " + gameObject().name() + ": no material \"" + path + "\"");
-        _materials.emplace_back(m);
+        _materials[i] = Ref<Material>(m);
     }
     return _materials;
 }
@@ -63,10 +87,20 @@
 }
 
 void MeshRenderer::Fields(FieldVisitor& v) {
+    const std::vector<std::string> before = _materialPaths;
     v("_materials", _materialPaths, AssetName("material"));
+    if (_materialPaths == before) return;
+    // With no paths before, a list that is there came from code and wins over the new paths.
+    _pathsLoaded = before.empty() && !_materials.empty();
+    if (_pathsLoaded) return;
+    _materials = FollowPaths(_materials, before, _materialPaths);
+    // A live renderer loads at once. Any other waits for its next use: it may not be attached yet,
+    // and the error for a missing material names its object.
+    if (isActiveAndEnabled()) sharedMaterials();
 }
 
 void MeshRenderer::OnEnable() {
+    sharedMaterials();  // the paths may have changed while it was disabled
     ActiveSet<MeshRenderer>::Add(*this, _slot);
 }
 
